The page picture tests check how many bytes the layout says to copy, but hardly which bytes. In the size and offset cases, a layout that started the copy at the file header would pass as long as its end stayed inside the picture. The test rows are also one repeated byte, so a misplaced copy could not be recognised. The tests should pin down where the copy starts and what the drawing call then reads, including the zeros. They should also cover 16, 24 and 32-bit row padding, pictures cut at every length, bytes behind the rows, and rows that start after a gap or a full V5 header.

The size and offset test looks at three properties of each accepted picture: `copyBytes` equals the number in the table, `rowBytes` is 320, and `pixelOffset` plus `copyBytes` does not exceed the size of the picture. The last one is only an upper bound. It catches a copy that runs past the end, but it says nothing about a copy that starts too early.

The case "rows cut short" shows the consequence. The picture is 154 bytes long: 54 bytes of headers and 100 bytes of rows. A layout with `pixelOffset` 0 and `copyBytes` 100 satisfies all three checks, because 0 + 100 is below 154. The painter would then draw the file header and part of the real rows as pixels, shifted by 54 bytes, and the test would accept it.

The helper that builds the pictures has a related weakness. `Bitmap` fills the whole vector with 0x5A and then writes the header fields, so each row byte has the same value. Even a test that compared bytes could not tell a copy that starts at the first row byte from one that starts a few bytes later, as long as both stay within the rows. The data has to depend on the position before a content check is worth anything.

I therefore give the row bytes a pattern that counts from 1 to 251 and then starts again. Zero is left out on purpose, because zero is what the painter uses for rows that it does not copy, and a copied byte must be distinguishable from an untouched one. The period of 251 is a prime, so it does not line up with the four-byte row alignment. The filling used for gaps and trailing bytes is 0xFF, which the pattern does not produce.

The central check is a small model of what the drawing call reads. `Drawn` creates a zeroed area of `rowBytes`, copies `copyBytes` from `pixelOffset` to its start, and returns it. `Rows` builds the expected area from the pattern alone, without looking at the layout. Comparing the two ties the three numbers together, which is how the painter probably uses them. If a layout reaches outside the picture or has more to copy than its rows hold, `Drawn` returns an empty vector, so a wrong layout fails the comparison and the test itself does not read out of bounds.

The alternative is to add only an expected offset to the table. That is cheaper, and I do add it, because a failure then names the wrong number directly. On its own it would leave the zeros and the actual content implicit, though, and the file is about what is copied. The header says that `pixelOffset` is 0 when no rows are copied, so the black rectangle and the rows past the end expect offset 0, while the cases whose rows follow the headers directly expect 54.

With the new checks, the faulty layout from "rows cut short" fails twice. The expected offset is 54, not 0, and the first byte of the area would be 'B' where the pattern has 1. A correct layout gives 100 pattern bytes followed by 220 zeros. For "rows past the end", where the offset field says 100000, the expected result is offset 0, nothing copied and 320 zeros.

Two more pictures belong in that table. "image size larger than the rows" uses a picture that ends exactly where its rows end, so the end of the picture alone limits the copy to 320 bytes, and the limit by the row size is not tested separately. I add a picture with 100 bytes behind the rows and an image-size field of 420 that claims them too. Here only the row size can bring the copy down to 320. The other addition has an 18-byte gap before the rows, so the offset must come from the field at byte 10 and cannot be a fixed 54.

`MoveRows` makes that gap. It inserts the bytes after the 40-byte header and then corrects both the file-size field and the offset field, so that the picture stays a consistent file. I want the gap to be the only unusual thing about it. If the file-size field were left stale, a failure could have two causes.

The cut-length test reuses the gap. A 10 by 3 picture at 24 bits has a stride of 32, so it has 96 row bytes, and with the gap the whole picture is 168 bytes long with its rows at 72. Below 54 bytes the headers are incomplete and the picture must be refused. From 54 to 72 the headers are complete but no row byte is present, so the area is all zeros. Above 72 each additional byte of the picture adds one copied byte. Walking through all the lengths covers both boundaries, 54 and 72, without choosing them by hand, and each cut is a vector of exactly that length, so a memory checker can notice a read past its end.

The padding test has its strides written out as numbers. `Bitmap` computes the stride itself, and repeating that formula in the expectation would prove little. Three pixels at 16 bits take 6 bytes and are padded to 8, five pixels at 24 bits take 15 and are padded to 16, and four pixels at 24 bits take exactly 12 and need no padding. According to the header, these three depths are the ones that can be drawn, so each of them gets at least one width.

The V5 test currently only changes the header size to 124 and checks the width, while the rows still start at 54, which is inside the header that the picture claims to have. I keep that check, because it shows that the offset field is accepted as it stands. Then I move the rows by 84 bytes, which puts them at 138, the sum of 14 and 124. The layout is reset before the second read, so that no value from the first read can satisfy the new expectations. The 64 row bytes must arrive, and none of the 0xFF filling.

The expectations rest on what the header promises and on the values already in the table, so they should hold for the reader as it is. The one to watch is offset 0 when nothing is copied, because so far only the comment in the header states it. If that expectation ever fails, either the comment or the reader is wrong, and that is worth knowing. Production code needs no change for any of this.

@@ -18,6 +18,10 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The byte at `at` of the rows in a Bitmap() picture: 1 to 251 over and over,
+// never 0, so that a copy from the wrong place shows.
+uint8_t RowByte(size_t at) { return static_cast<uint8_t>(at % 251 + 1); }
 
 // A bitmap file: 14-byte file header, 40-byte information header, rows.
 Bytes Bitmap(int32_t width, int32_t height, uint16_t bits = 24, uint32_t imageSize = UINT32_MAX) {
@@ -36,11 +40,37 @@
   Put32(b, 30, 0);
   Put32(b, 34, imageSize == UINT32_MAX ? rows : imageSize);
   for (size_t at = 38; at < 54; at += 4) Put32(b, at, 0);  // resolution, colours used, colours important
+  for (size_t at = 54; at < b.size(); ++at) b[at] = RowByte(at - 54);
   return b;
 }
 
 bool Read(const Bytes& b, PageImageLayout* layout) {
   return ReadPageImageLayout(b.data(), static_cast<int32_t>(b.size()), layout);
+}
+
+// Puts `gap` bytes between the 40-byte header and the rows.
+void MoveRows(Bytes& b, uint32_t gap) {
+  b.insert(b.begin() + 54, gap, 0xFF);
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, 54 + gap);
+}
+
+// What the drawing call reads: zeros, with the bytes that the layout names
+// copied over their start. Empty when the layout reaches outside the picture
+// or its own rows.
+Bytes Drawn(const Bytes& b, const PageImageLayout& l) {
+  if (static_cast<uint64_t>(l.pixelOffset) + l.copyBytes > b.size()) return Bytes();
+  if (l.copyBytes > l.rowBytes) return Bytes();
+  Bytes area(l.rowBytes, 0);
+  if (l.copyBytes > 0) std::memcpy(area.data(), b.data() + l.pixelOffset, l.copyBytes);
+  return area;
+}
+
+// What it should read: the first `copied` row bytes, then zeros.
+Bytes Rows(size_t copied, size_t rowBytes) {
+  Bytes area(rowBytes, 0);
+  for (size_t at = 0; at < copied; ++at) area[at] = RowByte(at);
+  return area;
 }
 
 TEST(PageImage, TypicalPicture) {
@@ -52,30 +82,40 @@
   EXPECT_EQ(l.pixelOffset, 54u);
   EXPECT_EQ(l.rowBytes, 1476u * 308u);
   EXPECT_EQ(l.copyBytes, l.rowBytes);
+  EXPECT_EQ(Drawn(b, l), Rows(1476u * 308u, 1476u * 308u));
 }
 
 TEST(PageImage, SizesAndOffsetsNeverReachOutside) {
   struct Case {
     const char* name;
     Bytes picture;
-    uint32_t copy;  // bytes copied from the picture
+    uint32_t copy;    // bytes copied from the picture
+    uint32_t offset;  // where they start, 0 when there are none
   };
   Bytes shortRows = Bitmap(10, 10);
   shortRows.resize(54 + 100);  // the rows end early: only what is there
   Bytes farOffset = Bitmap(10, 10);
   Put32(farOffset, 10, 100000);  // rows would start past the end
   Bytes hugeSize = Bitmap(10, 10, 24, 0xFFFFFFF0u);
+  Bytes trailing = Bitmap(10, 10, 24, 420);
+  trailing.resize(54 + 420, 0xFF);  // 100 bytes behind the rows, claimed by the image size
+  Bytes gap = Bitmap(10, 10);
+  MoveRows(gap, 18);
   Case cases[] = {
-      {"image size 0: a black rectangle", Bitmap(10, 10, 24, 0), 0},
-      {"image size smaller than the rows", Bitmap(10, 10, 24, 40), 40},
-      {"image size larger than the rows", hugeSize, 320},
-      {"rows cut short", shortRows, 100},
-      {"rows past the end", farOffset, 0},
+      {"image size 0: a black rectangle", Bitmap(10, 10, 24, 0), 0, 0},
+      {"image size smaller than the rows", Bitmap(10, 10, 24, 40), 40, 54},
+      {"image size larger than the rows", hugeSize, 320, 54},
+      {"bytes behind the rows", trailing, 320, 54},
+      {"gap before the rows", gap, 320, 72},
+      {"rows cut short", shortRows, 100, 54},
+      {"rows past the end", farOffset, 0, 0},
   };
   for (const Case& c : cases) {
     PageImageLayout l;
     ASSERT_TRUE(Read(c.picture, &l)) << c.name;
     EXPECT_EQ(l.copyBytes, c.copy) << c.name;
+    EXPECT_EQ(l.pixelOffset, c.offset) << c.name;
+    EXPECT_EQ(Drawn(c.picture, l), Rows(c.copy, 320)) << c.name;
     EXPECT_EQ(l.rowBytes, 320u) << c.name;
     EXPECT_LE(static_cast<uint64_t>(l.pixelOffset) + l.copyBytes, c.picture.size()) << c.name;
   }
@@ -130,6 +170,47 @@
   PageImageLayout l;
   ASSERT_TRUE(Read(b, &l));
   EXPECT_EQ(l.width, 4);
+  // With room for the whole V5 header the rows start at 14 + 124.
+  MoveRows(b, 84);
+  l = PageImageLayout();
+  ASSERT_TRUE(Read(b, &l));
+  EXPECT_EQ(l.pixelOffset, 138u);
+  EXPECT_EQ(Drawn(b, l), Rows(64, 64));
+}
+
+TEST(PageImage, RowsArePaddedToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint16_t bits;
+    uint32_t stride;
+  };
+  const Case cases[] = {
+      {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {3, 32, 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = Bitmap(c.width, 5, c.bits);
+    PageImageLayout l;
+    ASSERT_TRUE(Read(b, &l)) << c.width << " pixels, " << c.bits << " bits";
+    EXPECT_EQ(l.rowBytes, c.stride * 5) << c.width << " pixels, " << c.bits << " bits";
+    EXPECT_EQ(Drawn(b, l), Rows(c.stride * 5, c.stride * 5)) << c.width << " pixels, " << c.bits << " bits";
+  }
+}
+
+TEST(PageImage, CutAtEveryLength) {
+  Bytes whole = Bitmap(10, 3);
+  MoveRows(whole, 18);  // headers up to 54, 96 bytes of rows from 72
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    PageImageLayout l;
+    if (size < 54) {
+      EXPECT_FALSE(Read(cut, &l)) << size;
+      continue;
+    }
+    ASSERT_TRUE(Read(cut, &l)) << size;
+    const uint32_t there = size > 72 ? static_cast<uint32_t>(size - 72) : 0;
+    EXPECT_EQ(l.copyBytes, there) << size;
+    EXPECT_EQ(Drawn(cut, l), Rows(there, 96)) << size;
+  }
 }
 
 }  // namespace
